SPOOLLIMIT is documented as taking a plain byte count, yet a count of more than ten digits, such as 10737418240 for 10 GiB, is refused as no size although 10G is accepted. Accept any size that fits in 64 bits, and keep refusing larger ones.

ParseSize counts the leading digits and returns false when there are more than ten of them. Its comment gives the reason: ten digits times 2^30 still fit in 64 bits. That is true for a value ending in G, but the limit applies whatever the suffix is. A plain byte count is never multiplied, so it is refused long before it is too large. The function probably serves only SPOOLLIMIT, where a false result probably stops the start-up with a message saying that bytes are allowed, which makes the refusal confusing.

With 10737418240, digits is 11 and the present code returns false, while 10G gives 10737418240 through the three multiplications. Under the new lines both give 10737418240. Leading zeros show the same fault: 00000000512M has eleven digits and is refused today, and it becomes 536870912.

Raising the digit limit would not do, because the right limit differs per suffix and a digit count only approximates it. Twenty digits may or may not fit in 64 bits even without a suffix. I therefore work out the unit first, let strtoull report a number that is itself out of range through errno, and compare the number with UINT64_MAX / unit before multiplying. The division makes the check exact and the product cannot wrap. errno has to be cleared first, since strtoull leaves it alone on success. The value begins with a digit at that point, so strtoull meets no sign or blank and stops at the suffix by itself. UINT64_MAX comes from cstdint, which I include directly.

Sizes accepted today keep their results: even 9999999999G is below the new limit for G, which is 17179869183. A test should pin down 10737418240 as accepted and equal to 10G, 18446744073709551615 as accepted, and 18446744073709551616 as refused. It should also cover the limit with a suffix, where 17179869183G is accepted and 17179869184G, exactly 2^64, is refused. An empty value, an unknown suffix and a two-letter suffix such as 10GB must still return false. The code that uses the limit should need no change, because values above the signed 64-bit range can already reach it through G, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,29 +225,32 @@
   }
 }
 
-// A size: digits, then nothing (bytes) or one of K, M, G (powers of 1024).
+// A size: digits, then nothing (bytes) or one of K, M, G (powers of 1024). False for anything
+// else, and for a size that 64 bits cannot hold.
 bool ParseSize(const std::string& value, uint64_t* bytes) {
   size_t digits = 0;
   while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
-  // Ten digits times 2^30 still fit in 64 bits.
-  if (digits == 0 || digits > 10 || value.size() - digits > 1) return false;
-  uint64_t n = std::strtoull(value.substr(0, digits).c_str(), nullptr, 10);
+  if (digits == 0 || value.size() - digits > 1) return false;
+  uint64_t unit = 1;
   if (digits < value.size()) {
     switch (std::toupper(static_cast<unsigned char>(value[digits]))) {
       case 'G':
-        n *= 1024;
+        unit *= 1024;
         [[fallthrough]];
       case 'M':
-        n *= 1024;
+        unit *= 1024;
         [[fallthrough]];
       case 'K':
-        n *= 1024;
+        unit *= 1024;
         break;
       default:
         return false;
     }
   }
-  *bytes = n;
+  errno = 0;
+  const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+  if (errno != 0 || n > UINT64_MAX / unit) return false;
+  *bytes = n * unit;
   return true;
 }
 
